The dump tests only send short lines, so nothing pins down what happens to a dump line longer than the stream's 4096-character line limit. Please cover a line exactly at the limit and one beyond it: the dump file must keep every byte, the dump panel must show just the text up to the limit, and the following line must be unaffected. Otherwise a regression could silently lose dump data.

TelDisplayStream collects the text of a line up to kMaxLineBuffer, which is 4096, and its contract says that the rest of an endless line still goes to the dump file. Those are two different promises about the same byte, and the dump checks never separate them. The panel check in the byte-exact test expects "dump 0 A" and "dump 1 B", lines of one character each. An interpreter that stopped writing to the file once its buffer was full would still pass that check, and so would one that had no limit at all.

I want a test of its own for this rather than more feeding inside the byte-exact test. That test goes on to count how often the dump file is opened, and a further dump in the middle would disturb that count. The new test needs the same filtering of the recorder's log that the byte-exact test does with a local loop. Shown() already does this for display lines in the fixture, so I put a Dumped() helper beside it and let the existing check use it. The expected values of that check stay the same. I take the limit from the class constant instead of repeating 4096, so the test follows the limit if it is ever tuned.

The input has three lines. The first is exactly 4096 characters of 'a', which must come through whole, so a limit that cuts one character too early is caught. The second is 4096 characters of 'b' followed by 100 of 'B'. Using a different letter for the excess shows which part of the line was kept, not just how long the kept part is. The third line is "end", which shows that a full buffer neither swallows the CR LF nor spills into the next line.

Before the second line's CR LF arrives, LineBuffer() should hold only the 4096 'b' characters. After the closing 0x83, the file should hold the body unchanged: 4096 + 2 + 4196 + 2 + 3, which is 8299 bytes. The panel should have "dump 0 " followed by the 'a' text, "dump 1 " followed by the 'b' text without any 'B', and "dump 2 end". With a short body such as "A\r\nB", the panel text and the file's line text are the same, which is why the existing input cannot tell the two promises apart.

Cutting the panel text is normal operation and not a failure, so the test also expects that Feed returns 0, that no message is posted and that no abort code is sent. I leave the printed listing out, because how it treats a very long row is a separate question. The test relies on the interpreter recognising CR LF even when its buffer is full. That follows from the per-line wording of the limit, and the "end" line is what pins it down.

@@ -97,6 +97,13 @@
     std::vector<std::string> v;
     for (const auto& l : out.log)
       if (l.rfind("show", 0) == 0) v.push_back(l);
+    return v;
+  }
+  // The lines sent to the dump panel, each as "dump n text".
+  std::vector<std::string> Dumped() const {
+    std::vector<std::string> v;
+    for (const auto& l : out.log)
+      if (l.rfind("dump", 0) == 0) v.push_back(l);
     return v;
   }
   TelSessionState state;
@@ -179,11 +186,8 @@
   // After 0x83, the receive state, the dump output and the display line are all back at 0.
   EXPECT_EQ(state.TelDispLine, 0);
   EXPECT_EQ(stream.PanelCount(), 2);
-  std::vector<std::string> dumps;
-  for (const auto& l : out.log)
-    if (l.rfind("dump", 0) == 0) dumps.push_back(l);
   // "zz" pending from the display does not join the dump's first line.
-  EXPECT_EQ(dumps, (std::vector<std::string>{"dump 0 A", "dump 1 B"}));
+  EXPECT_EQ(Dumped(), (std::vector<std::string>{"dump 0 A", "dump 1 B"}));
   // Raw bytes of every value but 0x83 reach the file, CR and LF included.
   std::string raw;
   // Every value but the closing 0x83 goes in, line selects included, so none of them acts on the
@@ -195,6 +199,24 @@
   EXPECT_EQ(out.file, raw);
   // The second dump opens the file again.
   EXPECT_EQ(out.opens, 2);
+}
+
+TEST_F(Stream, LongDumpLineIsCutOnThePanelOnly) {
+  const size_t limit = TelDisplayStream::kMaxLineBuffer;
+  // One line exactly at the limit, and one 100 bytes beyond it; the excess has its own letter.
+  const std::string full(limit, 'a');
+  const std::string kept(limit, 'b');
+  const std::string over = kept + std::string(100, 'B');
+  EXPECT_EQ(Feed(B({0x82}) + full + "\r\n" + over), 0);
+  EXPECT_EQ(stream.LineBuffer(), kept);
+  EXPECT_EQ(Feed("\r\nend" + B({0x83})), 0);
+  // The file has every byte, the excess included.
+  EXPECT_EQ(out.file, full + "\r\n" + over + "\r\nend");
+  // The panel has the text up to the limit, and the next line starts afresh.
+  EXPECT_EQ(Dumped(), (std::vector<std::string>{"dump 0 " + full, "dump 1 " + kept, "dump 2 end"}));
+  // A cut line is no failure.
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(out.aborts, 0);
 }
 
 TEST_F(Stream, DumpFailuresAbort) {
